When a sale carries a note id but its fiscal note was not loaded beforehand, the list of receipts that can be reprinted leaves out the NFC-e, although printing it would find the stored note and work. In that case the list should take the stored note into account, so the operator can reprint the DANFE. Sales whose note is already loaded should keep their present list, and printing should behave as today.

Today `aplicaveis` derives the model only from `nota_`, the note given at construction. When `nota_` is empty, `modelo` is `std::nullopt`, and the comment there says outright that the NFC-e is not offered even if the sale carries a note id. The `nfce` case of `imprimir` is more capable: it reads the note by `venda_.idNotaFiscal` through `NotaFiscalLeitura::getById` and uses `nota_` only as a fallback. So the class can print a DANFE that its own list hides.

The gap closes if the list can do the same lookup. I want the test for a missing or blank id, together with the read, in one file-local function that both methods use, so that they cannot drift apart on which ids count as usable. The order of preference has to stay different in the two places, though. Printing must prefer the stored note, because a cancellation or a later answer matters on the DANFE. The list needs only the model, so a given note is enough and the lookup runs only without one. That spares a database read in the common case and leaves the list unchanged for callers that pass a note. Asking every caller to load the note first would also work, but it would repeat a lookup this class already knows how to do.

Take a sale with `idNotaFiscal` "n-1", a stored note of model `EnumModelo::NFCe` and an empty `nota_`. The present lines give `modelo` as `std::nullopt`, so the NFC-e is missing, while `imprimir(EnumTipoComprovante::nfce)` would find the note and print it. With the lookup, `modelo` is `EnumModelo::NFCe` and the kind can be offered, still subject to `temDadosEmpresa`. With `idNotaFiscal` set to two spaces and no given note, the trimmed id is empty, no read happens and `modelo` stays `std::nullopt`, as now.

`getById` returns only live notes, so an id that points to a deleted or unknown note also leaves the model absent. That agrees with printing, which would throw "Nota fiscal não encontrada." when there is no given note either. A stored NF-e passes its own model, and `TipoComprovante::aplicaveis` probably offers the DANFE only for an NFC-e. I still have to check that this function uses the model for no other kind. A database error during the lookup now reaches whoever asks for the list. I don't want to swallow it, since the same call already reads the settings through `getConfig`, which probably depends on the same local database.

Tests should pin the list for a sale with an id, a stored NFC-e and no given note, with company data present. They should also cover a blank id and an id without a stored note, where the NFC-e stays out, and a given note whose model is used without any lookup. For printing, the existing order deserves a check: the stored note wins, the given one is the fallback, and the exception comes when both are absent.

@@ -20,11 +20,29 @@
 {
 }
 
+namespace {
+
+// The sale's note as stored now; none when the sale has no note id or a blank one, or when no
+// live note has that id.
+std::optional<NotaFiscalDto> notaGravada(const VendaDto& venda)
+{
+    if (!venda.idNotaFiscal || venda.idNotaFiscal->trimmed().isEmpty()) return std::nullopt;
+    return NotaFiscalLeitura::getById(*venda.idNotaFiscal);
+}
+
+}  // namespace
+
 std::vector<EnumTipoComprovante> ReimpressaoComprovantes::aplicaveis(bool temDadosEmpresa) const
 {
-    // Without a loaded note there is no model, and the NFC-e is then not offered even if the sale
-    // carries a note id.
-    const std::optional<EnumModelo> modelo = nota_ ? std::optional(nota_->modelo) : std::nullopt;
+    // Only the model matters here, so the note given at construction is enough and the stored one
+    // is read just when none was given. With neither there is no model, and the NFC-e is then not
+    // offered.
+    std::optional<EnumModelo> modelo;
+    if (nota_) {
+        modelo = nota_->modelo;
+    } else if (const std::optional<NotaFiscalDto> gravada = notaGravada(venda_)) {
+        modelo = gravada->modelo;
+    }
     return TipoComprovante::aplicaveis(&venda_, !contas_.empty(), modelo, temDadosEmpresa, config_->getConfig().habilitadoTicket);
 }
 
@@ -53,10 +71,9 @@
     }
     case EnumTipoComprovante::nfce: {
         // The DANFE of the sale's note as stored now (a cancellation or a later answer included).
-        std::optional<NotaFiscalDto> nota;
-        // The note given at construction is the fallback, used when the sale has no id or a blank
-        // one, or when the lookup finds nothing.
-        if (venda_.idNotaFiscal && !venda_.idNotaFiscal->trimmed().isEmpty()) nota = NotaFiscalLeitura::getById(*venda_.idNotaFiscal);
+        std::optional<NotaFiscalDto> nota = notaGravada(venda_);
+        // The note given at construction is only the fallback here, unlike in aplicaveis: its
+        // copy may be older than the stored note.
         if (!nota) nota = nota_;
         if (!nota) throw AppException(QStringLiteral("Nota fiscal não encontrada."));
         QCoro::Task<void> t = comprovantes_->imprimirDANFE(*nota, logo, venda_.numeroAtendimento, venda_.observacao);
